The tests say that `read_tensor`, `read_tensor_f16` and `open_tensor` report the same error text, but the size and dtype cases run only the two whole-file readers. The lookup failures also leave `open_tensor` out. Nothing here checks what `read_tensor_into` delivers, what it says when a file shrinks after it was opened, that an empty tensor maps to nothing, or how `map_tensors_back_to_back` lays out its mappings. Please hold these to their documented behaviour, so that a loader which opens a tensor first is as well protected as one that reads it whole.

The comment at the top of this file promises that `read_tensor`, `read_tensor_f16` and `open_tensor` all report the same error text. The size and dtype test does not keep that promise. Its own comment speaks of "both readers", and its loop calls only `read_tensor` and `read_tensor_f16` before it branches on `c.error`. If `open_tensor` accepted a file of the wrong length, or worded the refusal differently, this loop would still pass.

This matters because opening first is a separate way into the model store. `open_tensor` returns a `TensorFile`, and the caller then either fills its own memory with `read_tensor_into` or maps the bytes with `map_tensor`. The header says that the opened file is held to the manifest as `read_tensor` holds it. A loader probably relies on that check being complete, because a mapping does no further comparison with the shape that this file could observe.

The simplest remedy is to let the existing table drive the third entry point as well. I call `open_tensor(m, "t")` next to the two readers, so every case in the table runs through it with the same manifest and the same file. A separate table for `open_tensor` would repeat the shapes, dtypes and messages, and the two tables could drift apart. Sharing one table also means that a case added later covers all three functions without further work.

On the success branch I check more than that the open succeeds. The reported `size()` must equal `c.file_bytes`, `read_tensor_into` must fill a buffer of that size with the same bytes that `read_tensor` returned, and the mapping must have the same size and contents. `read_tensor`'s result is already compared with `pattern(c.file_bytes)` in the same branch, so it is a sound reference for the other two. On the failure branch, `opened.error()` is compared with the same `expected` string as the other errors.

Empty tensors need one distinct check. For a successful case with `file_bytes` equal to 0, the present lines compare an empty vector with an empty vector and stop there. With the new lines, `opened->size()` must be 0, `read_tensor_into` must succeed without delivering anything, and `mapping->data()` must be null, as the header documents. The content comparison alone would not notice a stray non-null pointer, because it visits no bytes when the range is empty. I therefore test the pointer explicitly.

The lookup test has the same gap for missing names and unreadable files. After its last assertion I open the repeated name "w" and check that `meta->file` is "first.bin", which shows that the first entry wins here too. A short loop then takes the failing names "W", "missing", "gone", "gone_bad_dtype" and "a dir", and compares the error from `open_tensor` with the one from `read_tensor`. Comparing the two functions is enough here, because the exact texts are presumably pinned for the whole-file reader in the same test, as the "Is a directory" assertion just above the loop is.

There is one failure that only the open-first route can show: the file may change between the open and the read. The header says that a file which shrank gives `read_tensor`'s size-mismatch message. As an example, take a `{2, 3}` f16 tensor, which needs 12 bytes, opened while its file is whole. If the file is then cut to 5 bytes, `read_tensor_into` must fail with "expected 12 bytes, got 5". No present line in these places makes that call, so a version that silently left the tail of the buffer unfilled would go unnoticed.

I shorten that file with `std::filesystem::resize_file` and do not write it again. `write_whole_file` creates the file afresh, so the descriptor held by the `TensorFile` would still refer to the old, complete contents and the read would rightly succeed. Resizing changes the very file that is open. I use 5 remaining bytes and then 0, so that both a partial read and an immediate end of file are covered.

The other function without a check here is `map_tensors_back_to_back`. It promises one range of addresses in which the mappings follow each other, with each `owner()` keeping the whole range alive. The new test maps a tensor of 65536 bytes and one of 131072 bytes, and requires that the second begins exactly where the first ends. The first size is a multiple of 4, 16 and 64 KiB pages, so the test does not depend on the smallest page size.

The test contents need some care, because `pattern` repeats every 256 bytes. Two files filled by it would be identical over their common length, and swapped mappings could pass a content check. I fill the second file with the pattern in reverse. At index 0 the first file holds 1 and the second holds 250, and since 7i + 1 and -7i - 6 always differ in parity, the two files disagree at every common index.

For the lifetime promise, I copy the `owner()` of the second mapping, clear the vector of mappings, and only then compare both contents through the base pointer. Holding the second owner is the stricter choice, because an implementation that released the first tensor's pages separately would fail on the first comparison. The fallback gets a check as well: a 6-byte tensor placed ahead of the large one must give a successful but empty result, which tells the caller to concatenate by reading. I put the short file first, since every later file would then start in the middle of a page.

All of this stays inside the tests and uses functions that the included headers already declare, so no new include is needed. The existing assertions keep their place and their strictness. The two comments that describe the coverage have to change as well, because the table now holds three entry points to the same outcome, and the file also covers reading into a caller's buffer and adjacent mappings.

@@ -2,7 +2,9 @@
  * Tests the tensor readers against manifests built in a temporary directory. It covers byte-count
  * and dtype checks, lookup by name, refusal of non-regular files, and a mapping that survives the
  * file being written again. read_tensor, read_tensor_f16 and open_tensor must all report the same
- * error text, and open_tensor's result is what map_tensor maps. It also covers the f16 helpers:
+ * error text. open_tensor's result is what read_tensor_into reads and map_tensor maps, and both
+ * must give read_tensor's bytes; whole-page tensors can also be mapped back to back. It also covers
+ * the f16 helpers:
  * little-endian unit packing, transpose, exact widening, and round-to-nearest-even narrowing,
  * checked against the compiler's _Float16 where it exists.
  */
@@ -54,8 +56,8 @@
 }  // namespace
 
 TEST(TensorFiles, SizeAndDtypeChecks) {
-  // Each case writes file_bytes of pattern data and expects both readers to agree: equal bytes on
-  // success, or identical error text on failure.
+  // Each case writes file_bytes of pattern data and expects both readers and open_tensor to agree:
+  // equal bytes on success, whether read or mapped, or identical error text on failure.
   struct Case {
     const char* what;
     std::vector<uint64_t> shape;
@@ -92,11 +94,24 @@
     // Even the f32 case must read as 16-bit units, matching the byte reader's little-endian
     // packing.
     auto units = read_tensor_f16(m, "t");
+    auto opened = open_tensor(m, "t");
     if (c.error.empty()) {
       ASSERT_TRUE(bytes) << c.what << ": " << bytes.error();
       EXPECT_EQ(*bytes, pattern(c.file_bytes)) << c.what;
       ASSERT_TRUE(units) << c.what << ": " << units.error();
       EXPECT_EQ(*units, f16_bits_from_bytes(*bytes)) << c.what;
+      ASSERT_TRUE(opened) << c.what << ": " << opened.error();
+      ASSERT_EQ(opened->size(), c.file_bytes) << c.what;
+      std::vector<uint8_t> dst(c.file_bytes);
+      auto filled = read_tensor_into(*opened, dst.data());
+      ASSERT_TRUE(filled) << c.what << ": " << filled.error();
+      EXPECT_EQ(dst, *bytes) << c.what;
+      auto mapping = map_tensor(*opened);
+      ASSERT_TRUE(mapping) << c.what << ": " << mapping.error();
+      ASSERT_EQ(mapping->size(), c.file_bytes) << c.what;
+      // An empty tensor maps to nothing, which the byte comparison alone would not show.
+      if (c.file_bytes == 0) EXPECT_TRUE(mapping->data() == nullptr) << c.what;
+      EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), mapping->data())) << c.what;
     } else {
       std::string expected = c.error;
       // Only the first {dir} is replaced, and each expected message holds exactly one.
@@ -105,6 +120,8 @@
       EXPECT_EQ(bytes.error(), expected) << c.what;
       ASSERT_FALSE(units) << c.what;
       EXPECT_EQ(units.error(), expected) << c.what;
+      ASSERT_FALSE(opened) << c.what;
+      EXPECT_EQ(opened.error(), expected) << c.what;
     }
   }
 }
@@ -137,6 +154,16 @@
   // '.' resolves to the temp dir itself, so this entry fails at the read, not at lookup.
   EXPECT_EQ(read_tensor(m, "a dir").error(),
             fmt::format("Failed to read \"{}/.\": Is a directory", dir.path().string()));
+
+  // open_tensor picks the same entry and fails with the same texts.
+  auto first = open_tensor(m, "w");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->meta->file, "first.bin");
+  for (const char* name : {"W", "missing", "gone", "gone_bad_dtype", "a dir"}) {
+    auto opened = open_tensor(m, name);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error(), read_tensor(m, name).error()) << name;
+  }
 }
 
 // Only regular files hold tensors. A FIFO without a writer must not block
@@ -190,6 +217,65 @@
   ASSERT_TRUE(qbt::download::write_whole_file(dir / "t.bin", std::vector<uint8_t>(10, 0)));
   EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), mapping->data()));
   EXPECT_EQ(std::filesystem::file_size(dir / "t.bin"), 10u);
+}
+
+TEST(TensorFiles, AnOpenedTensorThatShrankIsRefused) {
+  TempDir dir;
+  write_bytes(dir / "t.bin", pattern(12));
+  const auto m = manifest_in(dir, {{"t", {2, 3}, "f16", "t.bin"}});
+  auto opened = open_tensor(m, "t");
+  ASSERT_TRUE(opened) << opened.error();
+  for (size_t left : {5, 0}) {
+    // Shortened in place, so the open descriptor sees the new length.
+    std::filesystem::resize_file(dir / "t.bin", left);
+    std::vector<uint8_t> dst(12);
+    auto filled = read_tensor_into(*opened, dst.data());
+    ASSERT_FALSE(filled) << left;
+    EXPECT_EQ(filled.error(), fmt::format("Size mismatch for 't' (\"{}/t.bin\"): expected 12 bytes, got {}",
+                                          dir.path().string(), left));
+  }
+}
+
+TEST(TensorFiles, WholePageTensorsMapBackToBack) {
+  TempDir dir;
+  // 64 KiB is a whole number of pages whether a page has 4, 16 or 64 KiB.
+  constexpr size_t kSize = 65536;
+  const auto a = pattern(kSize);
+  // The reversed pattern differs from the forward one at every index, so swapped files would show.
+  const auto forward = pattern(2 * kSize);
+  const std::vector<uint8_t> b(forward.rbegin(), forward.rend());
+  write_bytes(dir / "a.bin", a);
+  write_bytes(dir / "b.bin", b);
+  write_bytes(dir / "short.bin", pattern(6));
+  const auto m = manifest_in(dir, {{"a", {kSize / 2}, "f16", "a.bin"},
+                                   {"b", {kSize}, "f16", "b.bin"},
+                                   {"short", {3}, "f16", "short.bin"}});
+  auto file_a = open_tensor(m, "a");
+  ASSERT_TRUE(file_a) << file_a.error();
+  auto file_b = open_tensor(m, "b");
+  ASSERT_TRUE(file_b) << file_b.error();
+  auto file_short = open_tensor(m, "short");
+  ASSERT_TRUE(file_short) << file_short.error();
+
+  const TensorFile* const whole[] = {&*file_a, &*file_b};
+  auto mapped = map_tensors_back_to_back(whole);
+  ASSERT_TRUE(mapped) << mapped.error();
+  ASSERT_EQ(mapped->size(), 2u);
+  ASSERT_EQ(mapped->front().size(), a.size());
+  ASSERT_EQ(mapped->back().size(), b.size());
+  const uint8_t* base = mapped->front().data();
+  ASSERT_TRUE(mapped->back().data() == base + a.size());
+  // The owner of one mapping keeps the whole range alive, the other tensor's bytes included.
+  const auto owner = mapped->back().owner();
+  mapped->clear();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), base));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), base + a.size()));
+
+  // After 6 bytes the next file cannot start on a page: no mappings, but no error either.
+  const TensorFile* const uneven[] = {&*file_short, &*file_a};
+  auto none = map_tensors_back_to_back(uneven);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(TensorFiles, F16BitsAreLittleEndian) {
